The sampler test that covers every addressing mode with both filters uses only finite coordinates. Add NaN and both infinities there, and pin down which texels they pick under clamped point sampling, because degenerate vertices can produce such values and sampling must stay defined.

The coordinates array over the 5x3 R5G6B5 texture is meant to be awkward, but its most extreme entries are 1e9f and -1e9f. Both are finite, so they only show that large values are limited before the conversion to int. NaN takes a different route, because every ordered comparison with it is false. The loops that follow go through each mode from D3DTADDRESS_WRAP to D3DTADDRESS_MIRRORONCE with point and linear filtering, so this array is the natural place for the missing values.

The header already defines the behaviour. LimitCoordinate replaces NaN with kCoordinateLimit, and it brings positive and negative infinity to the limit of the matching sign. For a width of 5, PointTexelIndex turns 1e9f into 16777216 today, and NaN should give the same index. Negative infinity gives -16777216. If a span routine wrote its comparisons the other way round, 1e9f would still be limited correctly, while NaN could reach the int conversion, where the result is undefined.

Agreement with SampleReference is not enough by itself, since both sides could mishandle NaN in the same way. I therefore also want literal expectations on a 2x1 texture holding kA and kB. Clamped addressing with a point filter suits this best, because an index far outside the texture must land on an edge texel. NaN and positive infinity give kB, the right texel, and negative infinity gives kA, the left one. Under wrapping, the result would depend on the limit being a multiple of the width, which is an accident of the constant and not worth pinning down.

I call sampler.sample directly instead of drawing a rectangle, because non-finite vertex coordinates would also involve interpolation and triangle setup, and a failure would then say little about the sampler. All three values go through in one call with v fixed at 0.5f, so only u varies. The finite entries of the array stay, and the sampler needs no change if it follows the header's rule. The new values cost only a few more combinations in loops that are already small.

@@ -40,6 +40,25 @@
     }
 }
 
+TEST(SamplerCoordinates, NonFiniteCoordinatesClampToTheEdgeTexels)
+{
+    // NaN counts as a coordinate far past the right edge, as positive infinity does.
+    const DWORD texels[2] = {kA, kB};
+    const TextureView texture = OneLevel(D3DFMT_A8R8G8B8, texels, 8, 2, 1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float us[3] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const float vs[3] = {0.5f, 0.5f, 0.5f};
+    StageState stage;
+    stage.addressU = D3DTADDRESS_CLAMP;
+    Sampler sampler;
+    ASSERT_TRUE(PrepareSampler(stage, texture, 0, D3DTEXF_POINT, sampler));
+    DWORD sampled[3] = {};
+    sampler.sample(sampler, us, vs, 3, sampled);
+    EXPECT_EQ(sampled[0], kB);
+    EXPECT_EQ(sampled[1], kB);
+    EXPECT_EQ(sampled[2], kA);
+}
+
 TEST_F(RasterTest, LinearFilterWeighsTheFourNearestTexels)
 {
     // Black and white texels, four pixels across: u = 0.125 .. 0.875 are 0.25, 0.75, 0.25 and 0.75
@@ -181,7 +200,9 @@
     for (int i = 0; i < 15; ++i)
         texels[i] = WORD(0x1234 * (i + 1) + i);
     TextureView texture = OneLevel(D3DFMT_R5G6B5, texels, 10, 5, 3);
-    const float coordinates[] = {-3.7f, -1.0f, -0.1f, 0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 1.3f, 2.9f, 1e9f, -1e9f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float coordinates[] = {-3.7f, -1.0f, -0.1f, 0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 1.3f, 2.9f, 1e9f, -1e9f,
+                                 std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
     for (DWORD mode = D3DTADDRESS_WRAP; mode <= D3DTADDRESS_MIRRORONCE; ++mode)
         for (DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)}) {
             StageState stage;
